When a number format is malformed, the std::invalid_argument message quotes the format and gives a reason, but not the place. In a composite text with several items the author must search for the fault. If the fault lies inside an item's pattern, the message quotes just that pattern, so the surrounding text is missing as well.

Please make the message also say at which character the fault lies, with a short excerpt from there. For composite formats, quote the whole format and count from its start. The exception type, the reasons and which formats are accepted should stay as they are.

Bad is the function that turns a malformed format into an exception. It receives the format and a reason, and it throws std::invalid_argument with the text "bad number format", the quoted format and the reason. It has no parameter for a position, so the message cannot contain one, although most of its callers have an index at hand when they find the fault.

The second half of the problem is in FormatList. It cuts the pattern out of an item and passes that view to FormatArg::ToString. When the pattern is malformed, the exception leaves ToString and passes through FormatList untouched. Its message therefore quotes the pattern alone, and the person reading it does not learn which text contained that pattern.

A concrete input is String::Format("{0:00}:{1:0;0}", 2, 5). Today the message is: bad number format "0;0": percent and sections are not supported. Neither the item nor the composite format appears in it. If several texts use the same pattern, the message fits all of them equally well.

With the new code the same call gives: bad number format "{0:00}:{1:0;0}": percent and sections are not supported, at character 12 near ";0}". The semicolon has offset 1 in the pattern, and the pattern starts at offset 10 of the composite format. The offset is therefore 11, which is character 12 when counting from one.

I give Bad a third parameter for the byte offset, with 0 as its default. A fault found while walking a pattern passes its own index. The default suits a fault that concerns a pattern as a whole, because pointing at its first character is the right answer there. FormatArg::ToString probably has a few such calls for standard patterns like "D" on a double, and they can stay as they are written.

FormatList has to translate an offset within a pattern into one within the composite format. Reading the number back out of the message text would be fragile. Passing the composite format down through ToString would change a public signature in the header. Instead, Bad throws PatternError, a class derived from std::invalid_argument and local to this file, which also carries the reason and the offset. FormatList catches that type around the ToString call and calls Bad again with the composite format, the same reason and the offset moved by patternAt.

Because PatternError derives from std::invalid_argument, a handler for the base class still catches it. The tests expect std::invalid_argument from ToString(2.0, "D"), and that expectation is met by the derived type. The reason is stored as a const char pointer, which is safe because the reasons passed to Bad are string literals. It also means that copying the exception needs no extra allocation beyond what the base class does.

The offset is in bytes internally, but the message should count characters. The custom pattern code copies UTF-8 text byte by byte, so multi-byte characters in a format are legitimate, and a byte count would be wrong after the first of them. CodePoints already counts by skipping continuation bytes for the alignment. I move it above Bad and let it take a std::string_view, so that it can count the part of the format before the fault. The call on the finished item text still compiles, since a std::string converts to a view, and it gives the same count.

A number alone still makes the reader count characters in a long text, so I add an excerpt of up to 8 characters that starts at the fault. Excerpt steps over whole characters and uses the same continuation test as CodePoints, so a multi-byte character is not cut in half. If the format ends earlier, the excerpt is simply shorter. For ToString(1.5, "0%") the message ends with: at character 2 near "%".

In FormatCustom the position is always the current index i. For an unterminated quote that is the opening mark, which tells more than the end of the pattern, where the search gives up. For a trailing backslash it is the backslash itself, because i has not yet advanced at the check. For an exponent it is the letter, and for the per mille sign it is its first byte, so the excerpt contains the complete sign.

In FormatList the loop sets i to the closing brace before it parses the item, so i no longer serves as a base for positions inside the item. I keep the start of the item in itemAt and add the local offset to it. A nested brace needs the result of find, which the present condition discards, so I store it in inner. An index or alignment that is too large is reported at its first digit, through digitsFrom and widthFrom, since the number as a whole is at fault and not the digit that crosses the limit.

The remaining item faults use p, which stands on the first character that does not fit. For "{}" this is the closing brace, so a missing argument index is reported at character 2 near "}". That offset is always inside the format, because an item is only parsed once its closing brace has been found. An argument index out of range points at the index, so "{0} {3}" with one argument gives character 6 near "3}".

What a caller can notice is limited to the text of the message. It gets longer, and for a fault in an item's pattern it quotes the composite format instead of the pattern. The beginning "bad number format" and the reasons stay word for word. Code that compares the complete message for equality would notice the difference, which I consider unlikely but which still has to be checked. The conditions that lead to Bad do not change, so the same formats are rejected as before.

A test should pin down the two-item example above with its complete message, because it covers the translation of the offset and the quoting of the whole format together. A second case should have a multi-byte character before the fault: with "é{0" the brace is character 2, although its byte offset is 2 and a plain byte count would say 3. A third should call ToString directly with "0%" to show that a pattern used by itself counts from its own start. The cases that expect std::invalid_argument need no change.

@@ -4,7 +4,8 @@
  * pattern to FormatArg::ToString, which builds a Decimal and passes it to the fixed, general or
  * custom writer. Each of these writers takes its own copy and rounds it before reading the sign or
  * any digit, because rounding can change the scale and can turn a value into zero. Malformed
- * patterns end in Bad, which throws.
+ * patterns end in Bad, which throws and says where the fault is; FormatList counts that place from
+ * the start of the composite format.
  */
 #include "engine/core/Format.h"
 
@@ -20,9 +21,53 @@
 constexpr int kDoubleDigits = 15;
 constexpr int kMaxPrecision = 99;
 constexpr int kMaxAlignment = 999999;
-
-[[noreturn]] void Bad(std::string_view format, const char* why) {
-  throw std::invalid_argument("bad number format \"" + std::string(format) + "\": " + why);
+constexpr int kExcerptLength = 8;
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts UTF-8 characters by skipping continuation bytes, so that alignment and the places named in
+// errors go by characters and not by bytes.
+std::size_t CodePoints(std::string_view s) {
+  std::size_t n = 0;
+  for (char c : s)
+    if (!IsContinuation(c)) ++n;
+  return n;
+}
+
+// The first few characters from byte `at` on, never ending in the middle of a character.
+std::string_view Excerpt(std::string_view format, std::size_t at) {
+  std::size_t end = at;
+  for (int n = 0; n < kExcerptLength && end < format.size(); ++n) {
+    ++end;
+    while (end < format.size() && IsContinuation(format[end])) ++end;
+  }
+  return format.substr(at, end - at);
+}
+
+// Callers outside see a std::invalid_argument. FormatList reads the reason and the place, to report
+// a fault in an item's pattern against the whole composite format.
+class PatternError : public std::invalid_argument {
+ public:
+  // `why` must be a string literal, as only the pointer is kept.
+  PatternError(std::string_view format, const char* why, std::size_t at)
+      : std::invalid_argument("bad number format \"" + std::string(format) + "\": " + why + ", at character " +
+                              std::to_string(CodePoints(format.substr(0, at)) + 1) + " near \"" +
+                              std::string(Excerpt(format, at)) + "\""),
+        why_(why),
+        at_(at) {}
+  const char* Why() const { return why_; }
+  std::size_t At() const { return at_; }
+
+ private:
+  const char* why_;
+  std::size_t at_;
+};
+
+// `at` is the byte offset of the fault in `format`. The default suits faults of a pattern as a
+// whole, which are reported at its first character.
+[[noreturn]] void Bad(std::string_view format, const char* why, std::size_t at = 0) {
+  throw PatternError(format, why, at);
 }
 
 // value = 0.d1d2d3... x 10^scale; no leading or trailing zeros in digits; empty digits is zero.
@@ -209,7 +254,7 @@
         if (!inFraction) tokens.push_back({Token::Comma, false, false, {}});
         break;
       case '\\':
-        if (i + 1 >= format.size()) Bad(format, "escape at the end");
+        if (i + 1 >= format.size()) Bad(format, "escape at the end", i);
         tokens.push_back({Token::Literal, false, inFraction, std::string(1, format[++i])});
         break;
       case '\'':
@@ -217,24 +262,25 @@
         // A quoted run ends at the next mark of the same kind, and a backslash inside it is plain
         // text.
         const std::size_t end = format.find(c, i + 1);
-        if (end == std::string_view::npos) Bad(format, "unterminated quote");
+        // The opening mark is the place to look at; the search itself only fails at the end.
+        if (end == std::string_view::npos) Bad(format, "unterminated quote", i);
         tokens.push_back({Token::Literal, false, inFraction, std::string(format.substr(i + 1, end - i - 1))});
         i = end;
         break;
       }
       case '%':
       case ';':
-        Bad(format, "percent and sections are not supported");
+        Bad(format, "percent and sections are not supported", i);
       case 'E':
       case 'e':
         // The letter is literal text unless the next character would make it an exponent.
         if (i + 1 < format.size() && (format[i + 1] == '0' || format[i + 1] == '+' || format[i + 1] == '-'))
-          Bad(format, "exponent patterns are not supported");
+          Bad(format, "exponent patterns are not supported", i);
         tokens.push_back({Token::Literal, false, inFraction, std::string(1, c)});
         break;
       default:
         if (static_cast<unsigned char>(c) == 0xE2 && format.substr(i, 3) == "\xE2\x80\xB0")
-          Bad(format, "per mille is not supported");
+          Bad(format, "per mille is not supported", i);
         // Bytes are copied one by one, so multi-byte UTF-8 text in a pattern comes out whole.
         tokens.push_back({Token::Literal, false, inFraction, std::string(1, c)});
     }
@@ -338,15 +384,6 @@
   return out;
 }
 
-// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so that alignment pads by
-// characters and not by bytes.
-std::size_t CodePoints(const std::string& s) {
-  std::size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
-}
-
 }  // namespace
 
 // Text and booleans ignore the pattern. Numbers go through the special values first, then the
@@ -421,7 +458,7 @@
         ++i;
         continue;
       }
-      Bad(format, "unmatched '}'");
+      Bad(format, "unmatched '}'", i);
     }
     if (c != '{') {
       out.push_back(c);
@@ -435,9 +472,12 @@
     // An item ends at the first '}', so a pattern cannot contain a brace, not even a doubled or
     // quoted one.
     const std::size_t end = format.find('}', i + 1);
-    if (end == std::string_view::npos) Bad(format, "unmatched '{'");
-    const std::string_view item = format.substr(i + 1, end - i - 1);
-    if (item.find('{') != std::string_view::npos) Bad(format, "'{' inside an item");
+    if (end == std::string_view::npos) Bad(format, "unmatched '{'", i);
+    // Offsets inside the item are added to this one to name a place in the whole format.
+    const std::size_t itemAt = i + 1;
+    const std::string_view item = format.substr(itemAt, end - itemAt);
+    const std::size_t inner = item.find('{');
+    if (inner != std::string_view::npos) Bad(format, "'{' inside an item", itemAt + inner);
     // Moves to the closing brace; the loop's own step then passes it.
     i = end;
 
@@ -450,12 +490,12 @@
     while (p < item.size() && item[p] >= '0' && item[p] <= '9') {
       index = index * 10 + static_cast<std::size_t>(item[p] - '0');
       // Checked at every digit, so a long run of digits cannot overflow the index.
-      if (index > 1000000) Bad(format, "index too large");
+      if (index > 1000000) Bad(format, "index too large", itemAt + digitsFrom);
       ++p;
     }
     // Spaces may follow the index or surround the alignment, but one before the index ends up
     // here.
-    if (p == digitsFrom) Bad(format, "missing argument index");
+    if (p == digitsFrom) Bad(format, "missing argument index", itemAt + p);
     skipSpaces();
     int alignment = 0;
     if (p < item.size() && item[p] == ',') {
@@ -469,23 +509,32 @@
       const std::size_t widthFrom = p;
       while (p < item.size() && item[p] >= '0' && item[p] <= '9') {
         alignment = alignment * 10 + (item[p] - '0');
-        if (alignment > kMaxAlignment) Bad(format, "alignment too large");
+        if (alignment > kMaxAlignment) Bad(format, "alignment too large", itemAt + widthFrom);
         ++p;
       }
-      if (p == widthFrom) Bad(format, "missing alignment");
+      if (p == widthFrom) Bad(format, "missing alignment", itemAt + p);
       if (left) alignment = -alignment;
       skipSpaces();
     }
     std::string_view pattern;
+    std::size_t patternAt = itemAt + p;
     if (p < item.size()) {
-      if (item[p] != ':') Bad(format, "bad item");
+      if (item[p] != ':') Bad(format, "bad item", itemAt + p);
       // Everything after the colon belongs to the pattern, spaces included; "{0:}" leaves it empty
       // and gives the default form.
       pattern = item.substr(p + 1);
-    }
-    if (index >= args.size()) Bad(format, "argument index out of range");
-
-    std::string text = args[index].ToString(pattern);
+      patternAt += 1;
+    }
+    if (index >= args.size()) Bad(format, "argument index out of range", itemAt + digitsFrom);
+
+    std::string text;
+    try {
+      text = args[index].ToString(pattern);
+    } catch (const PatternError& error) {
+      // ToString knows the pattern alone and counts from its start, so the fault is reported again
+      // with the whole format and the place moved to match.
+      Bad(format, error.Why(), patternAt + error.At());
+    }
     const std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
     const std::size_t len = CodePoints(text);
     // Alignment is a minimum width: longer text is never cut. A positive width pads on the left, a
